Scrolling a large grid back and forth can throw away thumbnails that are still on screen. Pictures fetched for cells just outside the view overwrite the oldest ones in memory, even when those belong to visible cells, which then have to be decoded again. The error and unsupported-format pictures can also get lost: if the queue is replaced before their job starts, they are not requested again until the provider restarts. Pictures needed in or near the view should stay in memory, and a replacement picture should stay requested until its result arrives. The fetch order should not change.

Two things that the view still needs can be lost while the user scrolls, and both losses come from how refill and takeResult work together. The first is a thumbnail in the memory cache, the second is the queued job for a replacement picture. Neither is an error in decoding. In both cases the bookkeeping forgets something that is still wanted.

Take the thumbnails first. For each finished picture, takeResult calls memory_.add with the file and the image and considers nothing else. ThumbnailMemoryCache replaces its slots strictly round robin, so the next write lands on the oldest write, whether or not that file is on screen. The present refill tries to prevent harm by calling ensureSlots with twice the visible count, and its comment says this keeps neighbours from pushing visible thumbnails out. That holds for a first fill, but it does not hold once the view has moved forward and back.

A concrete case shows it. Assume a list of 300 files, 60 visible cells, and results that arrive in queue order. The cache grows from 100 to 120 slots. With cells 0 to 59 visible there is nothing before the view, so the neighbours are 60 to 119, and slot n ends up holding file n. Scrolling to 60 to 119 asks for neighbours 120 to 149 and 59 down to 30. Only 120 to 149 are missing, and they go into slots 0 to 29. The next write goes to slot 30.

Now the user scrolls back to 30 to 89. The neighbours are 90 to 119 and 29 down to 0, and the files 0 to 29 are missing. Under the present lines their pictures go into slots 30 to 59, which hold files 30 to 59, and all of those are visible. The neighbours have evicted half of the view while slots 0 to 29 still hold 120 to 149, which are now far away. The evicted cells then have to be queued and decoded again at a later refill, and storing them hits slots 60 to 89, whose files are also visible.

With the new lines, storing file 29 first works out which slots hold needed files. The needed range is 0 to 119, so slots 30 to 119 are held by it. The store passes over those 90 slots, reaches slot 0 with file 120, and overwrites that one. File 28 goes straight into slot 1, and so on until slots 0 to 29 are full. After that the whole needed range is in memory and nothing has to be decoded twice.

Passing over a slot has to work through what the cache already offers, since I want to leave its class and its round-robin rule alone. Invalidating a file frees its slot without giving that slot any preference, and the next add writes the next slot. So when the file in the next slot is invalidated and added again with its own image, it stays where it is and the round moves on by one. QImage is implicitly shared, so this copies no pixels. The cost per result is a walk over the needed cells and at most one turn of the slots, which is small beside a decode.

The simpler alternative is to pass a larger factor to ensureSlots. That uses more memory for every large view and only postpones the problem, because a round-robin cache of any size eventually comes round to a visible file after enough scrolling. Deciding at the moment of storing removes the cause.

For this to hold, refill and takeResult must agree on what is needed. If the store protected a different range from the one refill asks for, refill could request a cell whose picture is then overwritten. I therefore move the range calculation out of refill into one place that both use. The order stays exactly as it is: visible cells first, then one after and one before in turn, with neighbours that are already loaded still counting towards the limit. With cells 10 to 21 visible in a list of 100, it still gives 22, 9, 23, 8 and so on, up to 27 and 4.

The range never exceeds the number of slots, because growing the cache is part of the same calculation and the neighbours are limited to the slots left beside the visible cells. So whenever the arriving file is itself needed, at least one slot is free for it. The remaining case is a job that was already running when the view moved away, whose result arrives while every slot holds a needed picture. That result is not kept. takeResult still emits thumbnailArrived for it, and the file is simply requested again if it comes back into range. When no thumbnails are needed, as without a list or in the file-name layout, the store behaves as a plain add.

The second loss concerns the error and unsupported-format pictures. The present askPlaceholder sets its flag as soon as it puts the job in the local vector. But setQueue replaces all queued work, so a second refill that runs before a worker has picked up the job drops it, and the flag then prevents it from being asked again. The early branch with an empty queue has the same effect, for example when the grid switches to file names. Only restart clears the flag, so until then the failed cells probably stay blank.

I change the meaning of the flag to "a result has arrived" and set it in takeResult, next to the line that stores the image. Every refill before that which finds needed cells puts the job at the front of the queue again. ThumbnailPool documents that a file already being made is not queued a second time, so repeating the request should normally cost nothing. If the result is finished but not yet delivered, the picture may be made twice, which is harmless. A replacement file that cannot be decoded also delivers a result, with a null image, so it sets the flag and is not retried on every scroll. restart still derives the flags from the loaded images, so it gives such a file another chance, as it does today.

The members errorThumbAsked_ and unsupportedThumbAsked_ keep their names, because they are declared in the header and I want the work confined to the implementation. The names are now slightly loose, so the comment in restart says what they record. One file may serve as both replacement pictures, so the two checks in takeResult remain independent and each sets its own flag.

A test for the cache should use a grid with 60 visible cells and one worker thread, scroll through the three positions above, wait for idle after each, and check that memoryCache().find returns a slot for every visible file and every neighbour. A second test should keep the worker busy, let two refills run before the replacement job starts, and check that the error picture still reaches the failed cell. The queue order for cells 10 to 21 is also worth pinning down, since that calculation moves.

@@ -2,7 +2,9 @@
  * Paints the grid's cells from memory and keeps the worker pool supplied with what is missing. A
  * paint that finds neither a picture nor a known failure starts the refill timer; refill then
  * queues the cells in and around the view, and takeResult stores each picture or failure and
- * repaints its cell. Changes of list, box or formats go through restart, which opens a new pool
+ * repaints its cell. Refill and takeResult go by the same range of needed cells: refill asks for
+ * them, and a new picture never takes the memory slot of one of them.
+ * Changes of list, box or formats go through restart, which opens a new pool
  * generation and schedules another refill. Whoever makes the pictures in memory outdated must
  * clear them before calling restart, since restart leaves them alone.
  */
@@ -20,10 +22,102 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quiv {
 
 namespace {
+
+// A cell whose thumbnail should be in memory, with the file the list holds there now.
+struct NeededCell {
+    int index;
+    QString file;
+};
+
+// The indexes of the needed cells, most urgent first: the visible cells from first to last, then
+// the cells after and before them in turn, as many as the memory cache holds beside the visible
+// ones but no more than are visible.
+std::vector<int> indexesByNeed(int first, int last, int itemCount, int slotCount)
+{
+    std::vector<int> indexes;
+    for (int index = first; index <= last; ++index)
+        indexes.push_back(index);
+    const int visible = last - first + 1;
+    const int around = std::min(visible, slotCount - visible);
+    // Moves outwards on both sides: with cells 10 to 21 visible in a list of 100, it gives 22, 9,
+    // 23, 8 and so on, up to 27 and 4. Near one end of the list the other side supplies the rest.
+    for (int step = 1, taken = 0; taken < around && (last + step < itemCount || first - step >= 0); ++step) {
+        for (const int index : {last + step, first - step}) {
+            if (index >= 0 && index < itemCount && taken < around) {
+                indexes.push_back(index);
+                // Whether the neighbour already has a thumbnail makes no difference here;
+                // otherwise each refill would reach further out than the last one.
+                ++taken;
+            }
+        }
+    }
+    return indexes;
+}
+
+// The needed cells of the grid as it stands, in the order of indexesByNeed. There are none without
+// a list, without a visible item, or in the file-name layout, which shows no thumbnails. The cache
+// is enlarged when necessary, so that it always has a slot for each needed cell.
+std::vector<NeededCell> neededCells(const TlbxThumbGrid* grid, ThumbnailMemoryCache& memory)
+{
+    const BrowseList* list = grid ? grid->AttachedListbox() : nullptr;
+    if (!list || grid->ThumbDisplayType() == tdtFilename)
+        return {};
+    const int first = grid->firstVisibleIndex();
+    const int last = grid->lastVisibleIndex();
+    if (first < 0 || last < first)
+        return {};
+    // Leaves room for the visible cells and as many neighbours. With 60 cells visible, 100 slots
+    // grow to 120.
+    memory.ensureSlots(2 * (last - first + 1));
+    std::vector<NeededCell> cells;
+    for (const int index : indexesByNeed(first, last, list->count(), memory.slotCount())) {
+        const QString file = list->item(index);
+        if (!file.isEmpty())
+            cells.push_back({index, file});
+    }
+    return cells;
+}
+
+// Moves the cache's round on by one slot without losing the thumbnail in it. The file must be the
+// one in the next slot: freeing that slot and adding the same picture again writes it back to
+// where it was, and the following add goes to the slot after it.
+void passOverNextSlot(ThumbnailMemoryCache& memory, const QString& file)
+{
+    const QImage kept = memory.image(memory.nextSlot());
+    memory.invalidate(file);
+    memory.add(file, kept);
+}
+
+// Keeps a new thumbnail in memory without replacing the thumbnail of a needed cell. The cache alone
+// would overwrite its oldest write, which may well be on screen after scrolling forth and back.
+void storeSparing(ThumbnailMemoryCache& memory, const std::vector<NeededCell>& cells, const QString& file,
+                  const QImage& thumbnail)
+{
+    if (memory.find(file) >= 0)
+        return;
+    // The slots that must not be overwritten, each with its file.
+    QHash<int, QString> held;
+    for (const NeededCell& cell : cells) {
+        const int slot = memory.find(cell.file);
+        if (slot >= 0)
+            held.insert(slot, cell.file);
+    }
+    // Every slot is needed, so this file is not: there are never more needed cells than slots. It
+    // comes from a job that was already running when the view moved away, and it is asked for again
+    // if the view returns.
+    if (held.size() >= memory.slotCount())
+        return;
+    // At least one slot is not held, so passing over each held slot once is always enough.
+    for (auto left = held.size(); left > 0 && held.contains(memory.nextSlot()); --left)
+        passOverNextSlot(memory, held.value(memory.nextSlot()));
+    memory.add(file, thumbnail);
+}
 
 QIcon themeIcon(const QString& name)
 {
@@ -238,9 +332,9 @@
     settings.look.colours256 = colours256_;
     settings.supportedFormats = supportedFormats_;
     pool_->newGeneration(settings);
-    // A replacement picture already loaded is not asked for again. One still being made was
-    // dropped with the old generation, so its flag returns to false and the next refill requests
-    // it.
+    // The flags tell whether the result of a replacement picture has arrived; until then every
+    // refill asks for it. A picture already loaded is not asked for again. One that could not be
+    // made is forgotten here like any other failure, so the next refill tries its file once more.
     errorThumbAsked_ = !errorThumb_.isNull();
     unsupportedThumbAsked_ = !unsupportedThumb_.isNull();
     scheduleRefill();
@@ -266,54 +360,31 @@
     return !file.isEmpty() && memory_.find(file) < 0 && !statuses_.contains(file);
 }
 
-// The queue: the replacement pictures, the visible cells, then the cells
-// after and before them in turn, as many as the memory cache holds beside the
-// visible ones.
+// The queue: the replacement pictures that have not arrived yet, then the
+// needed cells without a thumbnail or a known failure, most urgent first.
+// It replaces the previous queue, so it has to name everything still wanted.
 void ThumbnailProvider::refill()
 {
     watchList();
-    BrowseList* list = grid_ ? grid_->AttachedListbox() : nullptr;
-    const int first = list ? grid_->firstVisibleIndex() : -1;
-    const int last = list ? grid_->lastVisibleIndex() : -1;
-    if (first < 0 || last < first || grid_->ThumbDisplayType() == tdtFilename) {
+    const std::vector<NeededCell> cells = neededCells(grid_.data(), memory_);
+    if (cells.empty()) {
         // Drops what is queued; jobs already running finish, and their results are still accepted.
         pool_->setQueue({});
         return;
     }
     std::vector<ThumbnailJob> jobs;
-    const auto askPlaceholder = [&jobs](const QString& file, bool& asked) {
-        if (!file.isEmpty() && !asked) {
+    // The flag is left to takeResult. Setting it here would lose the picture whenever another
+    // refill replaced the queue before a worker had taken the job.
+    const auto askPlaceholder = [&jobs](const QString& file, bool arrived) {
+        if (!file.isEmpty() && !arrived)
             jobs.push_back({file, -1, true});
-            asked = true;
-        }
     };
     askPlaceholder(errorThumbFile_, errorThumbAsked_);
     askPlaceholder(unsupportedThumbFile_, unsupportedThumbAsked_);
 
-    const auto ask = [&](int index) {
-        const QString file = list->item(index);
-        if (needsWork(file))
-            jobs.push_back({file, index, false});
-    };
-    const int visible = last - first + 1;
-    // Leaves room for the visible cells and as many neighbours, so that fetching neighbours does
-    // not push visible thumbnails out. With 60 cells visible, 100 slots grow to 120.
-    memory_.ensureSlots(2 * visible);
-    for (int index = first; index <= last; ++index)
-        ask(index);
-    const int around = std::min(visible, memory_.slotCount() - visible);
-    // Moves outwards on both sides: with cells 10 to 21 visible in a list of 100, it asks for 22,
-    // 9, 23, 8 and so on, up to 27 and 4. Near one end of the list the other side supplies the
-    // rest.
-    for (int step = 1, taken = 0; taken < around && (last + step < list->count() || first - step >= 0); ++step) {
-        for (const int index : {last + step, first - step}) {
-            if (index >= 0 && index < list->count() && taken < around) {
-                ask(index);
-                // Counts neighbours that already have a thumbnail too; otherwise each refill would
-                // reach further out and replace thumbnails nearer the view.
-                ++taken;
-            }
-        }
+    for (const NeededCell& cell : cells) {
+        if (needsWork(cell.file))
+            jobs.push_back({cell.file, cell.index, false});
     }
     pool_->setQueue(std::move(jobs));
 }
@@ -322,18 +393,25 @@
 {
     const ThumbnailJob& job = result.job;
     if (job.placeholder) {
-        if (job.file == errorThumbFile_)
+        // The flags are set for a failure too, whose image is null; otherwise every refill would
+        // try an unreadable replacement file again.
+        if (job.file == errorThumbFile_) {
             errorThumb_ = result.image;
+            errorThumbAsked_ = true;
+        }
         // Not an else branch, because one file may serve as both replacement pictures.
-        if (job.file == unsupportedThumbFile_)
+        if (job.file == unsupportedThumbFile_) {
             unsupportedThumb_ = result.image;
+            unsupportedThumbAsked_ = true;
+        }
         // Any visible cell may be showing the replacement, so the whole view is repainted.
         if (grid_)
             grid_->viewport()->update();
         return;
     }
     if (result.status == ThumbnailStatus::Made)
-        memory_.add(job.file, result.image);
+        // The view may have moved since the job was queued, so the needed cells are taken anew.
+        storeSparing(memory_, neededCells(grid_.data(), memory_), job.file, result.image);
     else
         statuses_.insert(job.file, result.status);
     BrowseList* list = grid_ ? grid_->AttachedListbox() : nullptr;
